In the loops grid, the handler for clicks on fixed cells spells out the choice between writing, reading and reading factory values twice: once for the all-loops buttons and once for a single loop's buttons. The flag and delay buttons repeat their column checks as well. Please simplify the handler so that each decision is made once, with every button behaving exactly as it does today.

SG_SettingsShleifHeaderClick is one chain of five conditions. The first handles column 0 and the last handles the loop columns, and both test row against kRowFactory and kRowWrite and then choose between WriteLoop and ReadLoop in the same way. They differ only in which loops they cover and in the poll interval, which is set for column 0 alone. The two copies sit at opposite ends of the chain, so a change to the action rows could easily reach one and miss the other. Between them, three conditions each test columns 1 and 2 again in combination with a row kind.

A single loop is just a range of one, so I compute first and last and keep one loop with one write-or-read choice. For column 0 the range is 1 to count, and for a loop column both ends are col - 2. I prefer this to moving the choice into a new member function, because that would need a declaration in the class header for something only this handler uses. The row test becomes IsActionRow, next to IsFlagRow and IsDelayRow, so the three kinds of row are named alike. The remaining buttons then fall under one test for columns 1 and 2, with the row kind decided inside it.

Two details must survive the merge. SetPollInterval(10) belongs only to the batch, so it stays under a check for column 0 and still runs before the first request. It also still runs when count is 0, where no request follows. The other detail is that a loop column is not compared with count today: with count at 4, a call for column 7 on an action row addresses loop 5. Taking col - 2 for both ends keeps that, whereas clamping last to count would quietly change it.

Take column 5 with kRowRead. At present the last condition matches and calls ReadLoop(3, false). With the range, first and last are both 3, so the loop runs once and makes the same call, leaving the poll interval alone. Take column 0 with kRowWrite and a count of 4. Both forms set the interval to 10 and then call WriteLoop for loops 1, 2, 3 and 4 in that order. Columns 1 and 2 on an action row match nothing today. In the new form they enter the second branch, but such a row is neither a flag row nor a delay row, so still nothing happens.

A test should pin down the order of requests for a column 0 click, the single request for a loop column, and the fact that only the former touches the poll interval. For columns 1 and 2 it should check that a flag row becomes "1" or "0" up to lastShown and no further, and that a delay row still goes to AddFive or SetZero with the same bounds. Callers are unaffected, since the slot keeps its signature.

@@ -43,6 +43,7 @@
 }
 
 // The ranges are inclusive at both ends.
+bool IsActionRow(int row) { return row >= kRowFactory && row <= kRowWrite; }
 bool IsFlagRow(int row) { return row >= kLoopRowFirstFlag && row <= kLoopRowLastFlag; }
 bool IsDelayRow(int row) { return row >= kLoopRowFirstDelay && row <= kLoopRowLastDelay; }
 bool IsLoopCol(int col) { return col >= TLoopsPage::kFirstLoopCol && col <= kLastLoopCol; }
@@ -199,30 +200,30 @@
     const int count = LoopCount();
     const int lastShown = count + 2;
     TSettingsEditors& editors = host_.Editors();
-    // The column-0 buttons act on every shown loop. The poll interval is set to 10 before the
-    // batch of requests.
-    if (col == 0 && row >= kRowFactory && row <= kRowWrite) {
-        host_.SetPollInterval(10);
-        for (int n = 1; n <= count; ++n) {
+    if (IsActionRow(row) && (col == 0 || IsLoopCol(col))) {
+        // The column-0 buttons act on every shown loop, those of a loop column on that loop alone.
+        const int first = col == 0 ? 1 : col - 2;
+        const int last = col == 0 ? count : col - 2;
+        // The poll interval is set to 10 before the batch of requests, not for a single loop.
+        if (col == 0) host_.SetPollInterval(10);
+        for (int n = first; n <= last; ++n) {
             if (row == kRowWrite)
                 WriteLoop(n);
             else
                 ReadLoop(n, row == kRowFactory);
         }
-    } else if ((col == 1 || col == 2) && IsFlagRow(row)) {
-        // The flag buttons in column 1 set a row to "1" for every shown loop, and those in column
-        // 2 set it to "0". Hidden loop columns are left unchanged.
-        for (int c = kFirstLoopCol; c <= lastShown; ++c)
-            SG_SettingsShleif->SetCell(c, row, col == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (col == 1 && IsDelayRow(row)) {
-        editors.AddFive(kGridLoops, row, kFirstLoopCol, lastShown);
-    } else if (col == 2 && IsDelayRow(row)) {
-        editors.SetZero(kGridLoops, row, kFirstLoopCol, lastShown);
-    } else if (IsLoopCol(col) && row >= kRowFactory && row <= kRowWrite) {
-        if (row == kRowWrite)
-            WriteLoop(col - 2);
-        else
-            ReadLoop(col - 2, row == kRowFactory);
+    } else if (col == 1 || col == 2) {
+        // These buttons change one row of every shown loop: flags to "1" or "0", delays by +5 or
+        // to 0. Hidden loop columns are left unchanged.
+        if (IsFlagRow(row)) {
+            const QString text = col == 1 ? QStringLiteral("1") : QStringLiteral("0");
+            for (int c = kFirstLoopCol; c <= lastShown; ++c) SG_SettingsShleif->SetCell(c, row, text);
+        } else if (IsDelayRow(row)) {
+            if (col == 1)
+                editors.AddFive(kGridLoops, row, kFirstLoopCol, lastShown);
+            else
+                editors.SetZero(kGridLoops, row, kFirstLoopCol, lastShown);
+        }
     }
 }
 
